The street browser test tries the district filter with one choice only, Северный, and then closes the window. It should also cover switching straight to Центральный and returning to "Все районы". Otherwise a filter that keeps its earlier district, or cannot be cleared, goes unnoticed. The test should confirm that the streets follow the latest choice and that the whole city's list comes back unchanged.

The script sets the filter to Северный, emits activated, reads the street names into north and rejects the window. The checks on north are that Ленина is listed and Мира is not. That proves one narrowing from the unfiltered list, but nothing about a second choice. A browser that added each chosen district to the previous condition, or that ignored the return to the whole city, would pass these lines.

The gap is in the sequence of choices, so I want to stay in the same window and make three in a row: Северный, Центральный, "Все районы". Opening a new browser for each district would start from a fresh filter every time and miss the state carried from one choice to the next. Each choice needs both setCurrentIndex and the emitted activated signal, because the first alone does not apply the filter. I put that pair and the reading of the name column into a local lambda, streetsOf, so the comment about activated stands once and no choice can forget the signal.

The expectations for Центральный come from what the test already states. Мира lies only in that district, so it must reappear, and Ленина must be listed under both filters. For the exclusion I use Продольная, because the row where the moves stop shows Северный as its only district. The message there speaks of 1-я Продольная, so another street with the same text in the name column is possible. A plain "does not contain" check would then be wrong. Comparing the number of Продольная rows under Центральный with the number in all is safe: at least one row must drop out, whatever a namesake does. I also check that Продольная is present under Северный, which the same row justifies.

Suppose the filter accumulated its conditions. After Северный and then Центральный, only streets lying in both districts would remain, so Ленина would be listed and Мира would not. The present lines never make the second choice and pass; the new check on central fails because Мира is missing. Suppose instead that "Все районы" left the last district in force. The list would still lack the Продольная row that lies only in Северный, so cleared would differ from all and the last check would fail. With a working filter, central holds both Ленина and Мира, and cleared equals all.

I compare cleared with all as complete lists, so order and repeated names count too. This rests on the browser sorting the streets the same way each time it lists them, which it probably does, since clearing the filter asks for the same streets as before. The new lists only need declarations beside north, and the existing checks on north stay as they are. A filter change may also start a request for the districts of the current row, but these checks read only the street names, so no extra wait is needed.

@@ -243,6 +243,8 @@
     QString shown;
     QStringList all;
     QStringList north;
+    QStringList central;
+    QStringList cleared;
     QStringList rowDistricts;
     QStringList passing;
     QStringList stopped;
@@ -267,11 +269,18 @@
         // After a pause, the districts of the row the moves stopped on appear.
         QTest::qWait(400);
         stopped = Column(w, QStringLiteral("Район"), "dxDBGrid1");
-        filter->setCurrentIndex(filter->findText(QStringLiteral("Северный")));
-        // setCurrentIndex alone does not emit activated, which only a user's choice sends, so the
-        // test emits it to apply the filter.
-        emit filter->activated(filter->currentIndex());
-        north = Column(w, kName);
+        // Chooses an item of the filter and gives the streets listed then.
+        const auto streetsOf = [&](const QString& district) {
+            filter->setCurrentIndex(filter->findText(district));
+            // setCurrentIndex alone does not emit activated, which only a user's choice sends, so
+            // the test emits it to apply the filter.
+            emit filter->activated(filter->currentIndex());
+            return Column(w, kName);
+        };
+        north = streetsOf(QStringLiteral("Северный"));
+        // From one district straight to the other, then back to the whole city.
+        central = streetsOf(QStringLiteral("Центральный"));
+        cleared = streetsOf(QStringLiteral("Все районы"));
         w->reject();
     });
     Browse(script, AddressOf(QStringLiteral("c643r34t001i004")), false);
@@ -287,6 +296,16 @@
     EXPECT_TRUE(north.contains(QStringLiteral("Ленина")));
     // Мира lies only in Центральный, so the filter on Северный drops it.
     EXPECT_FALSE(north.contains(QStringLiteral("Мира"))) << north.join(u',').toStdString();
+    EXPECT_TRUE(north.contains(QStringLiteral("Продольная"))) << north.join(u',').toStdString();
+    // The second district replaces the first: Мира is back, and Ленина, which lies in both, stays.
+    EXPECT_TRUE(central.contains(QStringLiteral("Ленина")) && central.contains(QStringLiteral("Мира")))
+        << central.join(u',').toStdString();
+    // 1-я Продольная lies only in Северный and drops out. The rows are counted, as another street
+    // may have the same name.
+    EXPECT_LT(central.count(QStringLiteral("Продольная")), all.count(QStringLiteral("Продольная")))
+        << central.join(u',').toStdString();
+    // "Все районы" gives the list as it was before the first choice.
+    EXPECT_EQ(cleared, all);
 }
 
 // Stepping row by row with pauses: the districts shown are those of the
